The Tip of the Day dialog can only move forward. Someone who presses Next too quickly, or who closed the dialog at start-up before finishing a tip, has to click through the rest of the tips until that one comes round again. Please add a Back button beside Next that shows the preceding tip, going from the first tip round to the last, and that also works on the tip shown when the dialog opens. It should be unavailable when Next is, and reopening the dialog should still continue after the tip last on screen.

The dialog offers one direction today. The Next button is connected to ShowNextTip, which calls file_.NextTip() and puts the result in the label. The bottom row holds the start-up check box, a stretch, Next and Close, so nothing in it leads to a tip that has just gone by. Because reading a tip moves the file position past it, the previous tip can be reached only by going forward through the others until the file wraps round.

The start-up case matters more than the case of a hurried click. On closing, done stores file_.Offset() as FilePos, and that is the position after the tip on screen. The next opening therefore shows the following tip, and a user who dismissed yesterday's tip half read finds a different one. Back has to help there too, which means that it must work on the very first tip that an opening shows.

That requirement decides against the obvious design, a list of the offsets visited since the dialog opened. Such a list is empty when the dialog appears, so Back would be disabled exactly when the user most wants it. It would also need somewhere to live, and CTipDlg has no member for it. I would rather derive the preceding tip from the file itself, which needs no state beyond the offset that CTipFile already keeps.

The file can only be read forward, but it is circular: by its declared contract, CTipFile continues at the beginning when it reaches the end. So I can start from the current offset and keep calling NextTip until the tip on screen comes up again. The tip read just before it is the one I want. A backward line scan would be the alternative, but it would have to repeat the rules about which lines count as tips, and those rules belong in CTipFile.

This becomes a free function, PreviousTip, which takes the CTipFile. It remembers the starting offset as shownEnd and, for each read, where that read began and where the one before it began. When the shown tip has been reached again, it seeks to previousStart and reads once more. That leaves the file in the same state as if the user had arrived at the tip with Next.

The extra read looks wasteful, since I could keep the text and seek directly to the end of the previous tip. The trouble is the last tip of a file, whose end can be the end of the file. Seek probably turns such an offset into the beginning, so the dialog would show the last tip while the offset said 0. The next Back would then take the last tip for the preceding one and appear stuck. Reading the tip again gives its natural end offset and avoids this.

A worked example helps. Take a file with the lines First, Second and Third, each ending in a single newline byte, so that the tips end at offsets 6, 13 and 19. Suppose Third is on screen and the offset is 19. At present the user presses Next twice, seeing First and then Second. With Back, PreviousTip reads First, which ends at 6 and counts as one wrap because 6 is not beyond 19. It then reads Second, ending at 13, and Third, ending at 19, where the loop stops. previousStart is 6 at that point, so the final read returns Second and leaves the offset at 13.

The opposite end works the same way. With First on screen the offset is 6. The loop reads Second and Third without a wrap, then reads First from offset 19, which ends at 6 and is a wrap that has reached shownEnd. previousStart is 13, so Back shows Third. This mirrors Next, which goes from the last tip to the first. A file with one tip stops after the first read and shows that same tip again, just as Next does.

The loop must end even when shownEnd is not the end of any tip, which could happen after a read error or if somebody saves the file while the dialog is open. An equality test alone could then run forever. I compare with >= after the first wrap, and a second wrap stops the loop in any case. If no tip ends at or beyond shownEnd, the second wrap makes the last tip in the file the answer, which is the sensible one for a position behind all the tips.

Failures need the same care. If any read inside PreviousTip does not return a tip, the function seeks back to shownEnd before returning the result, so that a failed search does not leave the position somewhere in the middle of the round. The user then gets the message that a failed Next gives, ids::TipsFileTrouble, and the text on screen stays in place. I still have to check that Seek clears any error state of the stream, but if it does not, the next press simply reports the trouble again.

Both buttons now have the same three outcomes to present, so the switch in ShowNextTip moves into a shared ShowResult. It takes the result, the messages, the label and the buttons that step through the tips. When there is no tip, it disables both buttons, since Back has no more to offer than Next in a file without tips. A read error leaves both enabled, as it leaves Next enabled at present. The branch for a file that cannot be opened disables Back as well.

The button needs a caption that a language pack can translate, and I do not want a hard-coded English word among texts that come from the string table. The table already has ids::HelpBack, so I use that text. If it carries an access key, I should check that the key does not clash with the other controls of this dialog. Back is a child of the dialog with the object name TipBack, which lets ShowNextTip find it without a new member in the class. Since it is created after the other controls, I also set the tab order so that focus goes from the check box to Back and then to Next, matching the layout.

The saved settings keep their meaning. done still writes the offset after the tip on screen, and that remains correct because PreviousTip finishes with a real read. In the example, closing after Back stores 13, so the next opening shows Third, the tip after Second. The comment on the saved offset should say that this includes a tip reached with Back. The remark that the dialog has no other button than Close is loose already, and a further button makes it worse, so I reword it to speak of buttons that close the dialog.

Tests should use a small file with three tips and press Back straight after opening, from a middle tip, from the first tip and from the last, comparing TipText each time. Pressing Back repeatedly through more than one full round is worth pinning down, because that is where a wrong end offset would show as a stuck tip. One check should close the dialog after Back and compare FilePos, one should use a single tip, and one should confirm that Back is disabled along with Next for a missing file and for a file without tips.

@@ -2,7 +2,8 @@
  * Builds the Tip of the Day dialog and ties it to the tips file and the "Tip" settings. The
  * constructor lays out the widgets and opens the file. It then compares the file's stored time
  * stamp to decide whether to go on from the saved position or start over, and shows the first tip.
- * Next shows the following tip. done runs however the dialog closes; it writes the start-up choice
+ * Next shows the following tip and Back the preceding one; both go round at the ends of the file.
+ * done runs however the dialog closes; it writes the start-up choice
  * and, when the file was opened, the position after the last tip shown.
  */
 #include "app/tipdlg.h"
@@ -22,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 namespace vellicor {
 namespace {
@@ -32,6 +35,61 @@
 // Next button.
 constexpr int kStartUpBox = 1000;
 constexpr int kNextButton = 1001;
+// The object name of the Back button, by which ShowNextTip finds it.
+constexpr const char* kBackButton = "TipBack";
+
+// Reads the tip before the one that was read last, and leaves the file positioned after it. The
+// file can only be read forwards, so this goes round it until the last-read tip comes up again. If
+// a read fails, the file returns to the position it had.
+CTipFile::Result PreviousTip(CTipFile& file)
+{
+    const std::int64_t shownEnd = file.Offset();
+    std::int64_t start = shownEnd;
+    std::int64_t previousStart = shownEnd;
+    CTipFile::Result tip{CTipFile::Status::Tip, {}};
+    int wraps = 0;
+    bool roundDone = false;
+    while (tip.status == CTipFile::Status::Tip && !roundDone) {
+        previousStart = start;
+        start = file.Offset();
+        tip = file.NextTip();
+        // A read that does not end further on has gone past the end of the file.
+        if (file.Offset() <= start)
+            ++wraps;
+        // The second wrap ends the round when no tip reaches as far as shownEnd.
+        roundDone = wraps == 2 || (wraps == 1 && file.Offset() >= shownEnd);
+    }
+    // Reading the tip again, rather than seeking to its end, keeps the offset of a tip that ends
+    // the file distinct from the beginning.
+    if (tip.status == CTipFile::Status::Tip) {
+        file.Seek(previousStart);
+        tip = file.NextTip();
+    }
+    if (tip.status != CTipFile::Status::Tip)
+        file.Seek(shownEnd);
+    return tip;
+}
+
+// Presents the outcome of a read; `steps` are the buttons that move through the tips.
+void ShowResult(const CTipFile::Result& tip, IUserMessages& messages, QLabel* label,
+                std::initializer_list<QPushButton*> steps)
+{
+    switch (tip.status) {
+    case CTipFile::Status::Tip:
+        label->setText(QString::fromStdString(tip.text));
+        break;
+    case CTipFile::Status::NoTip:
+        label->setText(Text(ids::TipsFileEmpty));
+        for (QPushButton* step : steps)
+            step->setEnabled(false);
+        break;
+    case CTipFile::Status::ReadError:
+        // On a read error the message is shown, the previous text stays in place and the buttons
+        // remain enabled.
+        messages.Tell(ids::TipsFileTrouble, {}, MessageIcon::Error);
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,9 +140,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(bulb);
     top->addWidget(heading, 1, Qt::AlignVCenter);
+    // Dialog 104 has no text of its own for Back, so the button shares the one of the help viewer.
+    auto* back = new QPushButton(Text(ids::HelpBack), this);
+    back->setObjectName(kBackButton);
+    // Back is created after the other controls, so its place in the tab order has to be set.
+    setTabOrder(startUp_, back);
+    setTabOrder(back, next_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(startUp_);
     bottom->addStretch();
+    bottom->addWidget(back);
     bottom->addWidget(next_);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +158,8 @@
     layout->addLayout(bottom);
 
     close_->setDefault(true);
+    connect(back, &QPushButton::clicked, this,
+            [this, back] { ShowResult(PreviousTip(file_), messages_, tip_, {back, next_}); });
     connect(next_, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -100,10 +167,11 @@
     // the value is 0 or missing, and done writes it back the same way.
     startUp_->setChecked(store_.GetProfileInt(kSection, "StartUp", 0) == 0);
     fileOpen_ = file_.Open(tipsPath);
-    // Without the file, the dialog shows only the missing-file text and Next stays disabled; done
-    // then leaves FilePos as it was.
+    // Without the file, the dialog shows only the missing-file text, and Back and Next stay
+    // disabled; done then leaves FilePos as it was.
     if (!fileOpen_) {
         tip_->setText(Text(ids::TipsFileMissing));
+        back->setEnabled(false);
         next_->setEnabled(false);
         return;
     }
@@ -124,29 +192,16 @@
 
 void CTipDlg::ShowNextTip()
 {
-    const CTipFile::Result tip = file_.NextTip();
-    switch (tip.status) {
-    case CTipFile::Status::Tip:
-        tip_->setText(QString::fromStdString(tip.text));
-        break;
-    case CTipFile::Status::NoTip:
-        tip_->setText(Text(ids::TipsFileEmpty));
-        next_->setEnabled(false);
-        break;
-    case CTipFile::Status::ReadError:
-        // On a read error the message is shown, the previous text stays in place and Next remains
-        // enabled.
-        messages_.Tell(ids::TipsFileTrouble, {}, MessageIcon::Error);
-        break;
-    }
-}
-
-// Every way out counts as Close: the dialog has no other button.
+    auto* back = findChild<QPushButton*>(kBackButton);
+    ShowResult(file_.NextTip(), messages_, tip_, {back, next_});
+}
+
+// Every way out counts as Close: no other button closes the dialog.
 void CTipDlg::done(int result)
 {
     store_.WriteInt(kSection, "StartUp", startUp_->isChecked() ? 0 : 1);
-    // The saved offset is the one after the tip on screen, so the next opening shows the tip after
-    // it.
+    // The saved offset is the one after the tip on screen, whether Next or Back brought it up, so
+    // the next opening shows the tip after it.
     if (fileOpen_)
         store_.WriteInt(kSection, "FilePos", static_cast<int>(file_.Offset()));
     QDialog::done(result);
